On a bill's receipt, an item label too long for its column is cut, and the quantity at its end goes first. Twelve of an item can print as "x1", or with no quantity, beside the amount for twelve. The receipt should show the full name and the whole quantity, using extra rows beneath where needed. Amounts must stay aligned, and labels that fit must print as today.

Each cart line in format_receipt() becomes one row. The label is item_name, then " x" and the quantity, and left_code_points() cuts it to label_width before the amount is appended in the last 10 columns. Since the quantity stands at the end of the label, it is the first thing lost. On 32-column paper label_width is 22, so "Filter Coffee Large" with a quantity of 12 makes a label of 23 code points and prints as "Filter Coffee Large x1". That is worse than a missing quantity, because the row states a wrong one next to the amount for twelve.

Cutting only the name and keeping the quantity on the same row would fix the number, but it would shorten long names further, and two similar items could then look the same. I prefer to continue the label beneath. The first row keeps the amount, so the amounts column still reads straight down, and the further rows are indented by two columns so they do not look like new items. They stay within label_width, which leaves the amount columns blank.

Simply carrying over whatever the cut removes is not enough, because the cut can fall between the digits of the quantity: the coffee row would still end in "x1", with a lone "2" below it. So the quantity has to be handled as a unit. Once the whole label does not fit, the first row holds only the name, and the quantity goes after the last part of the name if there is room, or on its own row otherwise. The coffee then prints "Filter Coffee Large" with its amount, and "  x12" beneath. "Masala Chai Extra Ginger Large" with a quantity of 3 prints "Masala Chai Extra Ging" today, with no quantity; its first row stays the same, and "  er Large x3" follows.

The name is split by code points, not at spaces. This can break a word, but it keeps the first row of a name that fills the column exactly as it prints now. Taking the remainder by the byte size of the cut part is safe, because left_code_points() returns whole code points. The loop needs room for at least one code point per pass, so a column too narrow for the indent and the quantity falls back to the present cut. The receipt header speaks of 32 or 48 columns, where ordinary quantities do not reach that case.

Checkout and bill correction keep this text as receipt_text, so new receipts with long labels gain rows there too; whether a test pins the number of rows for a long name still has to be checked. Tests should cover a label of exactly 22 code points staying on one row, the coffee case, a name long enough for several continuation rows, and a non-ASCII name. They should also check that the amount stands only on the first row and that the subtotal is unchanged.

@@ -76,6 +76,34 @@
     return rows;
 }
 
+// An item's name and quantity as one row when they fit the width. Otherwise the name runs on in
+// rows indented by two columns, and the quantity follows it undivided: "x12" split after the first
+// digit would read as "x1".
+std::vector<std::string> item_label_rows(
+    const std::string &item_name, const std::string &quantity, std::size_t width)
+{
+    const std::string indent(2, ' ');
+    const std::string label = item_name + " " + quantity;
+    // A column too narrow for an indented quantity gets the cut label alone.
+    if (code_point_count(label) <= width || width < indent.size() + quantity.size())
+        return { left_code_points(label, width) };
+    const std::size_t room = width - indent.size();
+    std::vector<std::string> rows { left_code_points(item_name, width) };
+    std::string rest = trim(item_name.substr(rows.front().size()));
+    while (code_point_count(rest) > room) {
+        const std::string part = left_code_points(rest, room);
+        rows.push_back(indent + part);
+        rest = trim(rest.substr(part.size()));
+    }
+    std::string last = rest.empty() ? quantity : rest + " " + quantity;
+    if (code_point_count(last) > room) {
+        rows.push_back(indent + rest);
+        last = quantity;
+    }
+    rows.push_back(indent + last);
+    return rows;
+}
+
 // "01/05/24" from "2024-05-01"; anything else stands as it is.
 std::string day_label(const std::string &biz_date)
 {
@@ -131,11 +159,12 @@
 
     Decimal subtotal;
     for (const CartLine &line : lines) {
-        // Name and quantity share the label, cut and then padded to width − 10 (22 of 32 columns),
-        // so the amounts stay aligned in the last 10.
-        const std::string label = line.item_name + " x" + std::to_string(line.qty);
-        rows.push_back(pad_right(left_code_points(label, label_width), label_width)
-            + pad_left(line.subtotal().to_fixed(2), 10));
+        // The label is padded to width − 10 (22 of 32 columns), so the amounts stay aligned in the
+        // last 10. What a long label has left over goes beneath, without an amount.
+        const std::vector<std::string> label
+            = item_label_rows(line.item_name, "x" + std::to_string(line.qty), label_width);
+        rows.push_back(pad_right(label.front(), label_width) + pad_left(line.subtotal().to_fixed(2), 10));
+        rows.insert(rows.end(), label.begin() + 1, label.end());
         // Adds the same rounded amounts as the rows above, so the printed lines sum to the printed
         // subtotal.
         subtotal += line.subtotal();
